On Windows, text written to a console can disappear without a trace. WriteError and WriteOutput pass the whole text to the console in a single request and ignore the outcome, so a long table or message that the console refuses, or takes only in part, is lost or cut short. Long text should reach the console even when it accepts only a limited amount at a time, and no character should be broken on the way. If the console shows none of a text, its bytes should go to the standard stream instead. Files, pipes and POSIX terminals must get exactly what they get today.

On Windows, WriteTo converts the text to UTF-16 and hands all of it to one WriteConsoleW call. That call reports two things: its return value says whether it succeeded, and written says how many UTF-16 units were taken. The present code looks at neither of them. A refusal therefore loses the text silently, and a short write drops the end of it. Because these functions carry the program's error messages, a failure here is also one that nothing else is likely to report.

The length matters because WriteConsoleW is documented to fail when the request exceeds the heap available to it, and older consoles had a buffer of about 64 KiB for this. Nothing in WriteTo limits the size of a request. Most messages are short, but WriteOutput prints the table of --stats, and WriteError prints lines of the log as well as the program's own words. I do not want the visibility of either to depend on how long it happens to be.

The remedy is to give the console a bounded number of units per call and to advance by the count it reports. I choose 8192 units, which is 16 KiB of UTF-16 and so well below the older limit. Advancing by written instead of by the requested length covers the short write too: if the console takes 5000 units of a piece, the next call starts at unit 5000. A larger limit would save few calls, and a much smaller one would gain nothing I can name.

I cut the text after the conversion, not before it. The bytes may be UTF-8 or in the code page that CP_ACP stands for, so a safe cut in the bytes would need separate rules for each encoding. Once the text is UTF-16, one rule is enough: a piece must not end between the two halves of a surrogate pair. If the last unit of a full piece lies between 0xD800 and 0xDBFF, it is a high surrogate, so I leave it for the next call. The piece then has 8191 units.

Take a table of 40000 ASCII characters. Today it becomes one request of 40000 units, or 80000 bytes. A console with the 64 KiB limit refuses that request, WriteTo returns normally, and the user sees nothing. With bounded pieces the same table goes out in five calls when each is fully accepted: four of 8192 units and a last one of 7232. A message such as "abc\n" remains a single call with 4 units, so ordinary messages are written just as they are now.

The surrogate rule shows in a text of 8191 ASCII letters followed by U+1F600 and a newline, which is 8194 units. A plain cut at 8192 would put the high surrogate at the end of the first call and the low surrogate at the start of the second, and the console could then show two replacement marks. With the rule, the first call carries the 8191 letters and the second carries the complete pair and the newline, which is 3 units.

Some failures remain even with small pieces. If MultiByteToWideChar returns 0 for the size, the wide string is empty, and today the console is asked to write nothing. If the console refuses the very first piece, the reader again has nothing. In both cases I send the original bytes through the stream with fwrite, as already happens when the handle is not a console. Characters outside ASCII may look wrong that way, but a message with a few odd characters is more useful than no message.

The fallback applies only when nothing has been shown. If a later piece is refused, sending the original bytes would repeat the beginning that the reader already has, so the loop simply stops there. Sending only the remainder would mean converting it back to bytes in the console's output code page, and then using the same console that has just refused it. I do not think that is worth the extra code. The loop also has to stop when a call succeeds with a count of 0, because it would otherwise never end.

The surrounding order of work stays as it is. The stream is still flushed before the console is written to directly, so earlier buffered text comes first, and the fallback fwrite comes after that flush as well. The code page still follows from TextFrom. Empty text and streams that are not consoles still take the early fwrite and return, so redirected output keeps its bytes. The signatures do not change either, so callers such as the failure report, which writes line.visible with TextFrom::Log between two pieces of its own text, need no attention.

A test of this needs a real Windows console screen buffer as the standard handle, whose contents can be read back. It should pin down that a text longer than 8192 units arrives complete and in order, that a pair straddling that boundary survives, and that a short message is unaffected. A second check with standard error redirected to a file should confirm that the bytes are unchanged. Refusals and short writes are hard to provoke on a healthy console, so I would check those branches by reading them carefully.

@@ -1,8 +1,10 @@
 // Writing to standard error and standard output, and what the terminal behind them is like.
 #include "console_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The most UTF-16 units given to the console in one call. WriteConsoleW fails on a request too
+// large for its heap, about 64 KiB on older systems; 8192 units are 16 KiB.
+constexpr std::size_t kConsolePiece = 8192;
+
 // Gives the standard stream's handle only when it is a console. GetConsoleMode fails for a file, a
 // pipe or a null handle, so its success is the test; the mode itself is not used.
 HANDLE Console(DWORD standardHandle) {
@@ -28,8 +34,45 @@
 
 HANDLE ErrorConsole() { return Console(STD_ERROR_HANDLE); }
 
+// The text as UTF-16, read in the given code page; empty when it cannot be converted.
+std::wstring ToWide(std::string_view text, UINT codePage) {
+    // With no buffer the call only counts the UTF-16 units needed. The length is given explicitly,
+    // so no terminator is counted or written.
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// How many units of the rest go into the next call. A surrogate pair is never split between two
+// calls, since the console would show each half as a broken character.
+std::size_t PieceLength(std::wstring_view rest) {
+    if (rest.size() <= kConsolePiece) return rest.size();
+    const wchar_t last = rest[kConsolePiece - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes the text piece by piece, going on from wherever the console stopped, until all of it is
+// out or a piece is refused. Gives whether any of it was shown.
+bool WriteWide(HANDLE console, std::wstring_view wide) {
+    std::size_t shown = 0;
+    while (shown < wide.size()) {
+        const std::wstring_view rest = wide.substr(shown);
+        const DWORD length = static_cast<DWORD>(PieceLength(rest));
+        DWORD written = 0;
+        // A success that wrote nothing ends the loop too, or it could run for ever.
+        if (!WriteConsoleW(console, rest.data(), length, &written, nullptr) || written == 0) break;
+        shown += written;
+    }
+    return shown > 0;
+}
+
 // The stream is flushed before the console is written to directly: WriteConsoleW bypasses the C
-// buffer, and text still held there would come out after later text.
+// buffer, and text still held there would come out after later text. When the console shows none
+// of the text, the stream gets its bytes, as it does for a file.
 void WriteTo(DWORD standardHandle, std::FILE* stream, std::string_view text, TextFrom from) {
     HANDLE console = Console(standardHandle);
     // Empty text goes this way too, since MultiByteToWideChar fails on a length of 0.
@@ -40,15 +83,10 @@
     // The console shows characters, not bytes: each text is read in its own code page.
     std::fflush(stream);
     const UINT codePage = from == TextFrom::Log ? CP_ACP : CP_UTF8;
-    // With no buffer the call only counts the UTF-16 units needed. The length is given explicitly,
-    // so no terminator is counted or written.
-    const int size =
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                        size);
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // Once a part is shown the bytes are not sent, since they would repeat that part.
+    if (!WriteWide(console, ToWide(text, codePage))) {
+        std::fwrite(text.data(), 1, text.size(), stream);
+    }
 }
 
 }  // namespace
